Some of the 3-D view tool tests can pass without the event they are named for. The enclosure vent test never establishes that something other than the package is current before the vent is clicked. The object double-click test would accept a properties command posted by the first click alone. The Escape test never confirms that its drag has turned the camera before it expects the old rotation back. Make each of these tests fail when its event has no effect, and check that releasing the button after Escape leaves the rotation restored.

Three tests share one flaw: they check a final state without showing that the state was different just before the event under test. A check of that kind also passes when the event does nothing. The view does not have to change for this, because the gap is in the tests. What I need is a distinguishing state before each event.

The vent test adds one component, points the camera along z, clicks the middle of the vent and expects the package root to be current. Nothing in it says which node is current before the click. A fresh document probably starts with the package root or with no node, and I would have to check which. If it is the package root, a click that misses the vent leaves it in place and the test still passes. I therefore add a block beside the vent, select it with a click of its own, and assert that it is current before clicking the vent.

The block has to be clear of the vent. The vent spans x 3 to 7 and y 3 to 7 in the plane z = 5. A block at {1, 4, 4} with size {2, 2, 2} spans x 1 to 3, so its middle is {2, 5, 5}. The line of sight through that point crosses the plane z = 5 at x = 2, outside the vent, so the click can only land on the block. Setting the current node directly would be shorter, but a click uses the same selection path as the rest of the test and needs no further document interface.

In the double-click test, DoubleClick sends press, release, the double-click event and a release in one call. The test looks at app.posted only after that. Suppose a regression made a single click post 32798. The list would then end in 32798 even if the double-click event were ignored, and the present checks would accept it. With the new check, the list holds one 32798 after the first click where zero are expected, so the test fails at that point.

To look between the two halves I need to split the helper. FinishDoubleClick sends the double-click event and its release, and DoubleClick becomes a Click followed by FinishDoubleClick. The order, the point, the buttons and the modifiers stay as they are, so any other test that calls DoubleClick gets the same events. A separate Click in front of the existing DoubleClick would be simpler, but the view would then receive two full clicks before the double-click event, and the second of them would go unchecked. I count 32798 instead of requiring an empty list, because selecting an object might legitimately post something else. The list is cleared before the second half, so the later checks see only what that half posts. std::count needs no new include, since the fixture header already includes <algorithm>.

The Escape check has the same weakness. It stores kept, presses at (100, 100), moves to (180, 100), sends Escape and expects kept. If the second drag never starts, the rotation equals kept throughout and the comparison succeeds. Under the new lines the rotation has to differ from kept while the button is down, so that case fails before the key is sent. I also pass through (140, 100) first. The view has a 2-pixel drag threshold, and the move that crosses it may do no more than begin the drag, so a second move makes the turn certain without relying on that detail.

The final Release in that test is followed by no check. A release that finished the cancelled drag after all could bring the turn back unnoticed, so I compare the rotation with kept once more after it. The existing comparison stays before the release, which keeps its comment true: the key alone restores the rotation.

I leave out one tempting expectation, that a cancelled drag adds nothing to the view history. It seems likely, but nothing in these lines establishes it, and a test should not guess. I use EXPECT_NE for the turn before Escape, so that a failure there still lets the test send the key and release the button. The block's selection in the vent test is an ASSERT_EQ, because the vent click proves nothing without it. No existing check is removed or loosened.

@@ -32,13 +32,20 @@
     Release(view, p, Qt::LeftButton, modifiers);
 }
 
+// The second half of a double click: the double-click event and its release. A test that looks at
+// what the first click did sends Click, makes its checks and then calls this for the same pixel.
+void FinishDoubleClick(CProjView& view, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(view.GetCanvas(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Release(view, p, Qt::LeftButton, modifiers);
+}
+
 // Follows Qt's order for a double click: press, release, double-click event, release. The first
 // click therefore acts before the double click arrives.
 void DoubleClick(CProjView& view, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     Click(view, p, modifiers);
-    SendMouse(view.GetCanvas(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, modifiers);
-    Release(view, p, Qt::LeftButton, modifiers);
+    FinishDoubleClick(view, p, modifiers);
 }
 
 TEST_F(ThreeDViewTest, SelectAndShiftToggle)
@@ -60,6 +67,8 @@
 
 TEST_F(ThreeDViewTest, AVentOfTheEnclosureSelectsThePackage)
 {
+    // The block lies beside the vent (x 1 to 3 against 3 to 7), so neither hides the other's middle.
+    CCompObj* block = AddComp(Interior(), kKindSBL, "block", {1, 4, 4}, {2, 2, 2});
     CCompObj* vent = AddComp(Interior(), kKindEVT, "vent", {3, 3, 5}, {4, 4, 0});
     // Bits outside the mask keep their values, while those inside it become exactly 0x55E0, which
     // lies wholly within the mask.
@@ -70,6 +79,10 @@
     // face on, so its middle can be hit.
     view->GetCamera().SetRotation(TRotation());
     view->RefreshProjection();
+    // The block is made current first. Otherwise a click that missed the vent would pass whenever
+    // the package was the current node already.
+    Click(*view, At(view->ProjectToClient({2, 5, 5})));
+    ASSERT_EQ(doc.GetCurrentNode(), block);
     Click(*view, At(view->ProjectToClient({5, 5, 5})));
     EXPECT_EQ(doc.GetCurrentNode(), doc.GetPackageRoot());
 }
@@ -113,7 +126,14 @@
     CCompObj* a = AddComp(Interior(), kKindSBL, "a", {4, 4, 4}, {2, 2, 2});
     Changed();
     auto view = MakeView();
-    DoubleClick(*view, At(view->ProjectToClient({5, 5, 5})));
+    const QPoint p = At(view->ProjectToClient({5, 5, 5}));
+    Click(*view, p);
+    ASSERT_EQ(doc.GetCurrentNode(), a);
+    // The first click only selects. The properties command has to come from the second half, and
+    // the list is cleared so that the checks below see nothing older.
+    EXPECT_EQ(std::count(app.posted.begin(), app.posted.end(), 32798u), 0);
+    app.posted.clear();
+    FinishDoubleClick(*view, p);
     EXPECT_EQ(doc.GetCurrentNode(), a);
     ASSERT_FALSE(app.posted.empty());
     EXPECT_EQ(app.posted.back(), 32798u);
@@ -158,12 +178,17 @@
     // Escape ends a drag cancelled: the rotation goes back.
     const TRotation kept = view->GetCamera().GetRotation();
     Press(*view, QPoint(100, 100));
+    MoveHeld(*view, QPoint(140, 100));
     MoveHeld(*view, QPoint(180, 100));
+    // The drag has to have turned the camera, or there would be nothing for Escape to take back.
+    EXPECT_NE(view->GetCamera().GetRotation(), kept);
     // The button is still down here; the release comes after the check, so the rotation is
     // restored by the key alone.
     SendKey(*view, Qt::Key_Escape, true);
     EXPECT_EQ(view->GetCamera().GetRotation(), kept);
     Release(*view, QPoint(180, 100));
+    // The late release belongs to a drag that is over and must not bring the turn back.
+    EXPECT_EQ(view->GetCamera().GetRotation(), kept);
 }
 
 } // namespace
